The catalogue request fuzz target accepts almost any answer. Dispatch throws away the handler's return value and never compares the answer's command with the request's, although the comment on Answer promises that match. The state and fetch answers are unpacked and then ignored, and a record the client side unpacks is never packed again. A wrong but well-formed answer therefore passes. The target should stop on an answer that contradicts its request or the handler's result, on a freshly queued request reported differently or with entries, and on a record that does not survive packing.

The target drives the handler through a queue request and then asks for the state and the results of that request. What it verifies today is mostly shape. Answer::Take aborts when the size is below kHeadSize, above kBlockSize, or different from kHeadSize plus the length stored at offset 4. Beyond that, Dispatch calls DispatchRequest as a bare statement, so its BOOL result is lost. AskAgain calls ReadAnswer on the reply and drops what comes back. The sanitizers still see memory errors, but a reply with the wrong content goes unnoticed.

The comment above Answer says that an answer keeps the request's command, yet Take compares no command at all. It cannot do so, because it receives only the reply's bytes. Dispatch is the right place for that comparison, since it owns the buffer before the handler overwrites it with the answer. I read the command word there after the copy and before the call. The buffer always has kBlockSize bytes and starts zeroed, so this read is safe even for an input shorter than four bytes.

DispatchRequest is documented to return TRUE when the command is one of the three and is answered. That gives an equivalence to hold it to: a non-FALSE result goes with a stored answer, and FALSE goes with none. When there is an answer, the command must be kQueueCommand, kStateCommand or kFetchCommand, and the answer must begin with the same word. Take also refuses a second answer for one request, because the second would otherwise silently replace the first in block.

For the follow-up queries I need to know what a correct reply is. The worker in this target is constructed but never started, so a request taken into the list stays in state kQueued with nothing built. The state reply should therefore carry the same identifier, time, state and folder as the queue answer, and the fetch reply should hold no entries. I leave the entry range out of the state comparison, because the worker fills in a result count there and that field is not meant to echo the client's.

Not every queue answer describes an accepted request. The worker refuses a folder that is not shorter than PATH_MAX, and the handler clears a record that does not unpack. I have not confirmed what a refused record looks like in the reply; it may echo the fields the client sent, including a state of 1. So state alone is not enough evidence. WasQueued also requires an identifier different from the one in the input, since an accepted request gets a new one. Refused requests are still asked after, as they are now, but their replies face only the checks in Take and Dispatch.

The record's packing deserves a check of its own. ReadAnswer already unpacks the raw input as a client would, which makes it a good source of odd records. PackRecord packs such a record, compares the length with GetPackedSize, unpacks the bytes again and compares every field, including FirstIndex, EntryCount and RemoveAfterFetch. The folder text stops at its first zero byte when it is read, so a record that came from Unpack has no embedded zero and should come back unchanged. I apply this to the client record only when Unpack succeeds.

AskAgain can then use PackRecord instead of handling the raw block and its delete[] itself, so the record sent back to the handler passes the same test. When Pack returns null, AskAgain returns quietly today, and I keep that: PackRecord gives an empty vector and AskAgain stops there. A valid record takes at least 42 bytes, so an empty vector cannot be confused with one.

A more ambitious choice would be to call ProcessRequests on the worker, so that fetch returns real entries. I decide against it here. The worker saves a catalogue file in each folder it builds, and the folder comes straight from the fuzz input, so a run could write outside the private work folder. It would also make the results depend on the machine's file system. Checking the unbuilt state exactly gives stable expectations without either problem.

Take a 54-byte input with command 101, length 46 and a record whose folder is "/tmp" and whose state is 0. The queue answer should have state 1 and a new identifier. If the state reply then came back with state 0, the present code would unpack it, discard it and return 0. With the new comparison, WasQueued is true, IsSameRequest is false and the target aborts.

For a second example, take eight bytes with command 7 and length 0. If the handler returned TRUE without replying, the present target would see an empty block and return 0, because the result is ignored. Under the new rule, a non-FALSE result with an empty block aborts. A correct handler returns FALSE and sends nothing, and the input passes as it does now.

The input layout does not change, so an existing corpus stays meaningful, and the state query still precedes the fetch. What the checks should pin down is the agreement between result and reply, the echo of the command, the unchanged queued record and the empty fetch. ReadAnswer has to hand its entries to the caller for the last of these, which is why it gains an output parameter. Uuid.h is included directly because IsEqualGUID is now called here.

@@ -1,6 +1,7 @@
 // The catalogue request blocks other programs send (queue, state, fetch) as
 // the frame's handler answers them, a queued request then asked after and
-// fetched, and the same bytes read as the answers a client unpacks.
+// fetched, and the same bytes read as the answers a client unpacks. No worker
+// runs here, so a queued request stays queued and has no entries.
 
 #include "acquisition/files/CCatalogueRequestHandler.h"
 #include "acquisition/files/CZmdTbl2CltReqCmd.h"
@@ -8,6 +9,7 @@
 #include "acquisition/files/CZmdTbl2Data.h"
 #include "acquisition/record/PackedReader.h"
 #include "support/FuzzEnvironment.h"
+#include "win/system/Uuid.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,13 +29,13 @@
     return value;
 }
 
-// An answer keeps the request's command, fits the block and says its own length.
+// An answer comes once, fits the block and says its own length.
 struct Answer {
     std::vector<BYTE> block;
 
     void Take(const BYTE* bytes, std::size_t size)
     {
-        if (size < Handler::kHeadSize || size > Handler::kBlockSize
+        if (!block.empty() || size < Handler::kHeadSize || size > Handler::kBlockSize
             || static_cast<std::size_t>(Int32At(bytes + 4)) != size - Handler::kHeadSize)
             std::abort();
         block.assign(bytes, bytes + size);
@@ -41,41 +43,86 @@
 };
 
 // What a client reads from an answer: the request record, or the fetched entries.
-bool ReadAnswer(const BYTE* data, std::size_t size, CZmdTbl2CltReqCmd& command)
+bool ReadAnswer(const BYTE* data, std::size_t size, CZmdTbl2CltReqCmd& command, std::vector<CZmdTbl2Data>& entries)
 {
-    std::vector<CZmdTbl2Data> entries;
     PackedReader reader(data, size);
     reader.ReadList(entries, CZmdTbl2Data::kMinimumPackedSize);
     return command.Unpack(data, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
 }
 
+bool IsSameRequest(const CZmdTbl2CltReqCmd& a, const CZmdTbl2CltReqCmd& b)
+{
+    return IsEqualGUID(a.RequestId, b.RequestId) && a.RequestTime == b.RequestTime
+        && a.RequestState == b.RequestState && a.RequestFolder == b.RequestFolder;
+}
+
+// The record's packed bytes, which must unpack to the same record; empty when Pack gives no block.
+std::vector<BYTE> PackRecord(const CZmdTbl2CltReqCmd& record)
+{
+    int length = 0;
+    BYTE* packed = record.Pack(length);
+    if (packed == nullptr)
+        return {};
+    std::vector<BYTE> bytes(packed, packed + length);
+    delete[] packed;
+    CZmdTbl2CltReqCmd again;
+    if (length != record.GetPackedSize() || !again.Unpack(bytes.data(), length) || !IsSameRequest(again, record)
+        || again.FirstIndex != record.FirstIndex || again.EntryCount != record.EntryCount
+        || again.RemoveAfterFetch != record.RemoveAfterFetch)
+        std::abort();
+    return bytes;
+}
+
+// A request taken into the list has state 1 and an identifier its sender did not give.
+bool WasQueued(const BYTE* data, std::size_t size, const CZmdTbl2CltReqCmd& answered)
+{
+    CZmdTbl2CltReqCmd sent;
+    if (size > Handler::kHeadSize)
+        sent.Unpack(
+            data + Handler::kHeadSize, static_cast<int>(std::min(size, Handler::kBlockSize) - Handler::kHeadSize));
+    return answered.RequestState == CZmdTbl2CltReqCmd::kQueued && !IsEqualGUID(answered.RequestId, sent.RequestId);
+}
+
+// The handler says TRUE exactly when it answered, and the answer keeps the request's command.
 Answer Dispatch(Handler& handler, const BYTE* bytes, std::size_t size)
 {
     std::vector<BYTE> buffer(Handler::kBlockSize);
     const std::size_t received = std::min(size, Handler::kBlockSize);
     std::copy(bytes, bytes + received, buffer.begin());
     Answer answer;
-    handler.DispatchRequest(
+    const std::int32_t asked = Int32At(buffer.data());
+    const BOOL handled = handler.DispatchRequest(
         buffer.data(), received, [&answer](const BYTE* block, std::size_t length) { answer.Take(block, length); });
+    const bool known
+        = asked == Handler::kQueueCommand || asked == Handler::kStateCommand || asked == Handler::kFetchCommand;
+    if ((handled != FALSE) == answer.block.empty()
+        || (handled != FALSE && (!known || Int32At(answer.block.data()) != asked)))
+        std::abort();
     return answer;
 }
 
 // The queued request's record, asked for with the given command.
-void AskAgain(Handler& handler, const CZmdTbl2CltReqCmd& queued, std::int32_t commandWord)
+void AskAgain(Handler& handler, const CZmdTbl2CltReqCmd& queued, std::int32_t commandWord, bool wasQueued)
 {
-    int length = 0;
-    BYTE* packed = queued.Pack(length);
-    if (packed == nullptr)
+    const std::vector<BYTE> packed = PackRecord(queued);
+    if (packed.empty())
         return;
-    std::vector<BYTE> block(Handler::kHeadSize + static_cast<std::size_t>(length));
+    const int length = static_cast<int>(packed.size());
+    std::vector<BYTE> block(Handler::kHeadSize + packed.size());
     std::memcpy(block.data(), &commandWord, sizeof commandWord);
     std::memcpy(block.data() + 4, &length, sizeof length);
-    std::memcpy(block.data() + Handler::kHeadSize, packed, static_cast<std::size_t>(length));
-    delete[] packed;
+    std::memcpy(block.data() + Handler::kHeadSize, packed.data(), packed.size());
     const Answer answer = Dispatch(handler, block.data(), block.size());
+    if (answer.block.empty())
+        return;
     CZmdTbl2CltReqCmd command;
-    if (!answer.block.empty())
-        ReadAnswer(answer.block.data() + Handler::kHeadSize, answer.block.size() - Handler::kHeadSize, command);
+    std::vector<CZmdTbl2Data> entries;
+    const bool whole = ReadAnswer(
+        answer.block.data() + Handler::kHeadSize, answer.block.size() - Handler::kHeadSize, command, entries);
+    const bool expected = commandWord == Handler::kStateCommand ? whole && IsSameRequest(command, queued)
+                                                                : entries.empty();
+    if (wasQueued && !expected)
+        std::abort();
 }
 
 } // namespace
@@ -84,7 +131,9 @@
 {
     zmofuzz::WorkFolder();
     CZmdTbl2CltReqCmd asClient;
-    ReadAnswer(data, size, asClient);
+    std::vector<CZmdTbl2Data> entries;
+    if (ReadAnswer(data, size, asClient, entries))
+        PackRecord(asClient);
 
     CZmdTbl2CltReqThread worker;
     Handler handler(worker);
@@ -95,7 +144,8 @@
     if (!queued.Unpack(
             answer.block.data() + Handler::kHeadSize, static_cast<int>(answer.block.size() - Handler::kHeadSize)))
         std::abort();
-    AskAgain(handler, queued, Handler::kStateCommand);
-    AskAgain(handler, queued, Handler::kFetchCommand);
+    const bool wasQueued = WasQueued(data, size, queued);
+    AskAgain(handler, queued, Handler::kStateCommand, wasQueued);
+    AskAgain(handler, queued, Handler::kFetchCommand, wasQueued);
     return 0;
 }
